The test that checks when an owner with pending work is deleted repeats the same low-level event call before each of its three checks on the screen. If one of those calls were forgotten, a "still alive" check could pass without proving anything. Make each check take care of this by itself, so the test reads as a sequence of holds and outcomes. What it verifies must stay the same.

The test takes two holds on `screen`, asks for `deleteWhenIdle`, and then looks at the `QPointer` three times: with two holds open, with one, and with none. Before each look it calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because no event loop runs there to carry out a `deleteLater`. The call and the `QVERIFY` after it are really one step, but they are written as two statements, three times over. The explanation of why the call is needed stands only at the first of them.

The repetition matters most for the two checks that expect the screen to survive. Suppose `PendingWork` wrongly posted the deletion while a hold was still open, and the send were missing before `QVERIFY(screen)`. The object would still exist at that moment, since its deletion would only be waiting in the queue, and the check would pass despite the bug. Nothing in the present form ties the two lines together, so someone adding another stage to the test could easily leave the send out.

I put both halves into one function, `outlivesDeferredDeletes`, which sends the deferred deletions and then returns whether the `QPointer` is still set. A helper that only wrapped the send would shorten the lines, but it would still leave a call to forget. The function has a side effect behind a name that reads like a question, so its comment has to say so plainly. `QVERIFY` evaluates its expression once, so calling the function inside the macro sends the events once per check, as now. It takes a `QPointer` rather than a raw pointer, because a raw pointer would not turn null when the object dies. It can live in an unnamed namespace above the test class, since it needs nothing from the class.

Following the values through shows that the outcomes match. After two `retain` calls and `deleteWhenIdle`, the present lines send the events and find `screen` non-null; under the new lines the function returns true and `QVERIFY` passes. After the first `release` the result is again true, and `work.count(screen)` is still compared with 1. After the second `release` the count reaches zero and `PendingWork` posts the deletion. The present lines send it and check `!screen`; the new function sends it, sees a null pointer and returns false, which the negated check expects.

The order of holds, releases and checks has to stay exactly as it is, because each stage depends on the one before it. The remark on how `QPointer` behaves and the one on the missing event loop move to the function, where they now apply, while the remark about the two open holds stays in the test. The part about `other` needs no change, as it concerns an owner destroyed with work still pending and sends no events. No new test is needed: the three existing checks pin down both answers the function can give.

@@ -23,6 +23,20 @@
 #include <atomic>
 
 using namespace platform;
+
+namespace {
+
+// Tells whether `object` is still there once the deferred deletions posted so far are carried out.
+// No event loop runs on the test's thread to do that, so they are sent by hand here. The call is
+// thus more than a question: an object whose deletion is due is destroyed by it. QPointer turns
+// null when its object is destroyed, so testing it tells whether that has happened.
+bool outlivesDeferredDeletes(const QPointer<QObject> &object)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !object.isNull();
+}
+
+} // namespace
 
 class TestPlatformCore : public QObject
 {
@@ -220,24 +234,18 @@
     void ownerWithPendingWorkIsDeletedOnlyWhenIdle()
     {
         PendingWork &work = PendingWork::instance();
-        // QPointer turns null when its object is destroyed, so testing it tells whether the
-        // deletion has happened.
         QPointer<QObject> screen = new QObject;
         work.retain(screen);
         work.retain(screen);
         work.deleteWhenIdle(screen);
-        // No event loop runs here, so deferred deletions are sent by hand. With two holds still
-        // open there must be none for the screen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screen);
+        // With two holds still open there must be no deletion posted for the screen.
+        QVERIFY(outlivesDeferredDeletes(screen));
         work.release(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(screen);
+        QVERIFY(outlivesDeferredDeletes(screen));
         // Holds are counted, not just noted: two retains and one release leave one.
         QCOMPARE(work.count(screen), 1);
         work.release(screen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(!screen);
+        QVERIFY(!outlivesDeferredDeletes(screen));
         // An owner destroyed while it has work pending leaves nothing behind.
         auto *other = new QObject;
         work.retain(other);
